The method 1 spline tests check only the finished curve, for one open and one closed run of nine points each. A wrong span or weight from BSplineBasis therefore shows up only as a misplaced sample, and runs with very few segments are not tried at all.

Please check the span and the four weights of BSplineBasis directly, for open and closed knots, both on the knots and between them. Please also compare the sampled curve with the reference for two-segment runs, open and closed, and for a closed three-segment run. The existing nine-point runs should stay covered.

The method 1 test builds a run with RandomRun, fills g_SplineKnots, asks SmoothingSplineSamples for 61 samples and compares each one with ReferenceCurve. It does this once with closed false and once with closed true, always with nine points. The comparison is sound, but everything it learns comes through the summed curve.

That sum hides where a fault lies. A sample depends on the parameter, the span, the four weights and the choice of control points. If a weight were wrong, the test would report that ox or oy is off at some e, and I would have to work back from there. BSplineBasis is declared for callers with a precise contract: the span is the largest i in n-1..0 with x >= t[i], and basis[r] weighs the control point of knot index f-1+r. Nothing in this test states that contract, although the curve probably depends on it.

The sampled parameters also miss many knots. The open run of nine points has 8 segments, so 61 samples are 8/60 apart, and the only whole parameters are 0, 2, 4, 6 and 8. Knots 1, 3, 5 and 7 are never evaluated exactly. In the closed run the step is 0.15, and only 0, 3, 6 and 9 are whole. The change from one span to the next happens exactly at a knot, which is where a comparison with the wrong strictness would pick the wrong span.

Short runs are the other gap. With 8 open segments there are basis functions in the middle that the repeated end knots do not affect. With two segments, every function reaches a clamped end. In a closed run of two segments, the control indexes run from -1 to 3, and both -1 and 3 wrap to the same point, index 1. The sample counts are specified for runs of at least two segments, so this is the smallest size worth covering.

I want the new basis check to use the same reference as the curve check. The recursion in Basis is already independent of the program, but its knot sequence is a lambda local to ReferenceCurve. Copying that lambda into a second test would leave two definitions that could drift apart. I therefore move it into a small function, ReferenceKnots, which returns a std::function<double(int)>, the type that Basis takes. It captures n and closed by value, because the returned function outlives the call. ReferenceCurve gets the same knots as before.

The new test walks x in quarter steps from 0 to n, for n of 2, 3 and 9. Quarters are exact in a double, so every fourth x is exactly a knot and I can derive the expected span from the integer e rather than from a rounded x. At x = n the expected span is n - 1, because the contract stops there. Function i of the reference weighs control index i + 2, and basis[r] weighs span - 1 + r, so the matching function is span - 3 + r. I index the reference with the expected span, not the returned one, so that a wrong span cannot lead the comparison to the wrong functions.

Two inputs show what this pins down. For n = 2 and x = 1, the span must be 1. The open knots then give the weights 1/4, 1/2, 1/4 and 0, while the closed knots give 1/6, 4/6, 1/6 and 0. At x = 2 the span is still 1, the open weights are 0, 0, 0 and 1, and the closed ones are 0, 1/6, 4/6 and 1/6. The present test makes neither of these checks: its runs have 8 and 9 segments, and it only sees the resulting points.

For the curve, I turn the loop over closed into a table of cases, each with a name, a point count, a seed and the closed flag. The first two rows keep the nine points and the seeds 4 and 3, so the present runs are still compared sample by sample. An open run needs three points for two segments, whereas a closed one needs two because its first point is repeated. I keep a local closed in the loop, so the checks below it apply to the new rows as they stand.

Those checks hold for the short runs as well. An open curve still starts and ends on its end points. In the closed run of two segments, both neighbours of the start are the same opposite point, so the curve starts a third of the way towards it, far more than the required 1e-3 from the run point.

The weights lie between 0 and 1 and need only a few operations, so a tolerance of 1e-12 is strict but leaves room for rounding. The curve keeps its 1e-9, as its coordinates are around 100. Finally, the comment about steps of 0.15 refers to "the closed run", which becomes ambiguous with three closed rows, so it has to speak of a run of nine segments instead. The summary at the top of the tests should mention the basis values and the short runs too.

@@ -1,5 +1,6 @@
 // The spline methods on plain arrays: method 1 against an independent cubic
-// B-spline on the same knots; method 2's control polyline, its passing through
+// B-spline on the same knots, its curve on runs down to two segments and its
+// basis values span by span; method 2's control polyline, its passing through
 // the run's points, the joints of its last chunk and its output limit.
 
 #include "contour/ContourSpline.h"
@@ -82,12 +83,18 @@
     return v;
 }
 
-std::array<double, 2> ReferenceCurve(const RunPoints& r, bool closed, double x)
-{
-    const int n = r.Segments();
+// The knots of a run of n segments, worked out apart from BuildSplineKnots.
+std::function<double(int)> ReferenceKnots(int n, bool closed)
+{
     // Clamping repeats the knots 0 and n four times each, which makes an open curve start and end
     // on its end points. A closed curve keeps evenly spaced knots beyond both ends.
-    auto knot = [&](int k) { return closed ? double(k) : double(std::clamp(k, 0, n)); };
+    return [n, closed](int k) { return closed ? double(k) : double(std::clamp(k, 0, n)); };
+}
+
+std::array<double, 2> ReferenceCurve(const RunPoints& r, bool closed, double x)
+{
+    const int n = r.Segments();
+    const auto knot = ReferenceKnots(n, closed);
     auto control = [&](int k) {
         if (!closed) return r.first + static_cast<int>(knot(k));
         // Wraps round the n distinct points: with n = 9, -1 becomes 8 and 10 becomes 1. Index 9
@@ -117,9 +124,25 @@
 
 TEST(SmoothingSpline, EqualsAnIndependentBSplineOnTheSameKnots)
 {
-    for (const bool closed : {false, true}) {
-        SCOPED_TRACE(closed ? "closed" : "open");
-        const RunPoints r = RandomRun(9, closed ? 3 : 4, closed);
+    struct Case {
+        const char* name;
+        int points;
+        unsigned seed;
+        bool closed;
+    };
+    // Two segments take three points in an open run, but two in a closed one, which repeats its
+    // first point.
+    const Case cases[] = {
+        {"open", 9, 4, false},
+        {"closed", 9, 3, true},
+        {"open, two segments", 3, 5, false},
+        {"closed, two segments", 2, 6, true},
+        {"closed, three segments", 3, 7, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const bool closed = test.closed;
+        const RunPoints r = RandomRun(test.points, test.seed, closed);
         const int32_t n = r.Segments(), count = 61;
         // Fills g_SplineKnots, which the next call is given, so it has to run first and with the
         // same n and closed flag.
@@ -128,8 +151,8 @@
         SmoothingSplineSamples(r.x.data(), r.y.data(), n, r.first, closed ? 1 : 0, g_SplineKnots, count, ox.data(),
                                oy.data());
         for (int32_t e = 0; e < count; ++e) {
-            // The samples divide 0..n evenly with both ends included: for the closed run, n = 9
-            // and 61 samples give steps of 0.15.
+            // The samples divide 0..n evenly with both ends included: for a run of nine segments,
+            // 61 samples give steps of 0.15.
             const auto c = ReferenceCurve(r, closed, double(n) * e / (count - 1));
             EXPECT_NEAR(ox[e + 1], c[0], 1e-9) << e;
             EXPECT_NEAR(oy[e + 1], c[1], 1e-9) << e;
@@ -147,6 +170,31 @@
             EXPECT_DOUBLE_EQ(oy[1], r.y[r.first]);
             EXPECT_DOUBLE_EQ(ox[count], r.x[r.Last()]);
             EXPECT_DOUBLE_EQ(oy[count], r.y[r.Last()]);
+        }
+    }
+}
+
+TEST(SmoothingSpline, BasisValuesEqualTheReferenceOnEverySpan)
+{
+    for (const bool closed : {false, true}) {
+        for (const int32_t n : {2, 3, 9}) {
+            SCOPED_TRACE(::testing::Message() << (closed ? "closed" : "open") << ", n = " << n);
+            const auto knot = ReferenceKnots(n, closed);
+            BuildSplineKnots(n, closed ? 1 : 0);
+            // Quarter steps are exact in a double, so every fourth x lies exactly on a knot.
+            for (int32_t e = 0; e <= 4 * n; ++e) {
+                const double x = 0.25 * e;
+                // A knot belongs to the span that it starts; the end n belongs to the last span.
+                const int32_t expected = e < 4 * n ? e / 4 : n - 1;
+                int32_t span = -1;
+                double basis[4] = {};
+                BSplineBasis(x, &span, n, g_SplineKnots, basis);
+                EXPECT_EQ(span, expected) << "x = " << x;
+                // basis[r] weighs control index span - 1 + r, and function i weighs i + 2.
+                for (int r = 0; r < 4; ++r)
+                    EXPECT_NEAR(basis[r], Basis(knot, expected - 3 + r, 3, x, n, !closed), 1e-12)
+                        << "x = " << x << ", r = " << r;
+            }
         }
     }
 }
